The binding tests miss losses that they are meant to catch. The JSON round trip leaves the driver script, data field, display field and payload empty and the validation at its default, so dropping any of them goes unnoticed. A complete record is never checked after being written to a page. Unbinding promises to keep scripts and the property path for a later bind, yet nothing pins that. Redo and unbinding an unknown graphic aren't exercised either. Please cover these cases without weakening the present checks, because a lost binding setting would silently damage a saved page.

The weak spot is the round-trip test. Its comment says that several fields hold values that differ from the defaults, so that a field dropped by toJson or fromJson breaks the final equality. That holds only for the fields the test sets. BindingRecord also has driverScript, dataField, displayField and payload, and the test leaves those four alone. The equality then compares empty with empty, which says nothing about whether they were stored.

Validation has a subtler form of the same problem. The test fills it from a parsed empty record, so it holds exactly what reading an empty object yields, including the null for "min". If toJson forgot to write validation, fromJson would supply the same defaults again, and the record would still compare equal. The field looks covered, but the check can't fail for a lost validation.

Two examples show the difference. Suppose toJson drops driverScript. With the present record, driverScript is empty before and after, so the test passes. With the new record it is "return payload" before and empty after, so the equality fails. Suppose instead that toJson drops validation. At present "min" is null on both sides and the test passes. With "min" set to 5, the reread record has null there, and the test fails as it should.

I want one place that builds a record with all twelve members set, because two levels need it: the record's own JSON round trip and the write through a page. A small helper, filledRecord, does this. It takes a base record, which defaults to the parsed empty one. Putting the assignments in the round-trip test again and copying them into the page tests would be the obvious alternative, but then a member added to BindingRecord later would have to be remembered in several places.

The base parameter matters for the page. The existing message about a cleared script mentions the merge of the update, so a write is merged into what the graphic already stores. I don't know how deep that merge goes for nested objects. By starting from the record the graphic answers and inserting one key each into validation and payload, I keep whatever else is already there, and the expected result is the same for a shallow merge and a deep one. The page test then checks the promise that the whole record is written, and doesn't depend on details of the merge.

The timestamp in the helper stays at 1700000000000, which is also the fixture's fixed clock. That is deliberate. I can't tell from the tests whether setBindingRecord keeps the caller's timestamp or stamps its own, and this file shouldn't decide that by accident. With equal values the whole-record comparison holds either way, and it still differs from the struct's default of 0.

Replacing the validation in the round trip would lose one thing the present test does check, namely that a default validation with its explicit null survives writing and reading. I therefore keep that as a second comparison: the same record with its validation set back to that of the parsed empty record. The previous guarantee stays, and the stronger one is added in front of it. I also check effectivePropertyPath on the filled record, because the test so far only shows the fallback path and never a path that is actually set.

Unbinding has a documented behaviour that nothing here pins: it disables the binding and clears the data source, but scripts and paths are kept for a later bind. The existing test looks only at isBound after unbinding, and by then its filter script has already been cleared. An implementation that reset the whole record would pass. The new test writes a filled record, unbinds it, and checks that enabled is false, that dataSource is empty, and that both scripts and the property path are still there. It then binds to "ds-2" and checks them again, because the later bind is the reason for keeping them.

I compare the kept members one by one there and don't build an expected whole record. Unbinding and binding may probably touch the type or the timestamp as well, and the documented promise says nothing firm about that. Naming the three members keeps the test to what the interface states, and a failure then points directly at the setting that was lost.

The undo test ends once four undo steps bring back the original page text. Redo replays the same entries from the other side, and an entry that stored a wrong after state would go unnoticed. I take the page text right after unbinding, and after the four undos I redo four times and compare with it. The fixture's clock stands still, so times stored in the page shouldn't make the texts differ. In the same test I clear the dirty mark before unbinding, since the mark set by the first bind would otherwise hide an unbind that fails to set it.

The test for a missing graphic covers reading, writing and binding but leaves out unbinding, although the whole-page comparison at its end would suit it just as well. I add that call, and I also expect the history to hold a single entry. Adding the graphic accounts for that entry. The page text doesn't contain the undo history, so an empty entry recorded by a failed call would slip past the text comparison alone.

I leave two things out on purpose. I don't move the clock to check how a second bind is stamped, because the interface describes binding as setting type, id and enabled and makes no promise about time. I also don't assert that an unchanged write leaves the page clean, since the present check speaks only of the history. What the tests should pin down is that a setting in a binding record survives JSON, a page write, unbinding and redo, and that calls for an unknown graphic leave no trace. The new cases need no header beyond those the tests already use.

@@ -4,7 +4,8 @@
  * later ones go through a fixture page, where each write has to reach the graphic, mark the page
  * dirty and add one undo step, unless nothing changed or the graphic doesn't exist. They compare
  * the page's whole JSON text before and after, so a side effect anywhere in the saved page shows
- * up.
+ * up. A record with each member set goes through JSON and through the page, so a member that gets
+ * lost on either way fails a test.
  */
 #include "page_fixture.h"
 
@@ -18,6 +19,26 @@
 
 using testing::PageFixture;
 
+// `r` with each member set to a value that differs from the defaults. Validation and payload get
+// one key on top of what they hold, so the result also stands when a write merges nested objects.
+// The timestamp is the fixture's fixed clock, so it is the same whoever stamps the record.
+BindingRecord filledRecord(BindingRecord r = BindingRecord::fromJson({}))
+{
+    r.enabled = true;
+    r.type = QStringLiteral("websocket");
+    r.dataSource = QStringLiteral("ds-1");
+    r.propertyPath = QStringLiteral("config.style.fill");
+    r.filterScript = QStringLiteral("return value * 2");
+    r.driverScript = QStringLiteral("return payload");
+    r.dataField = QStringLiteral("tags.t1");
+    r.displayField = QStringLiteral("label");
+    r.dataMapping = QJsonArray{QJsonObject{{QStringLiteral("from"), QStringLiteral("a")}}};
+    r.validation.insert(QStringLiteral("min"), 5);
+    r.payload.insert(QStringLiteral("topic"), QStringLiteral("line-1"));
+    r.timestamp = 1700000000000;
+    return r;
+}
+
 TEST(BindingRecord, ReadsDefaultsAndWritesOptionalTextsOnlyWhenSet)
 {
     const BindingRecord empty = BindingRecord::fromJson({});
@@ -27,19 +48,11 @@
     EXPECT_FALSE(empty.toJson().contains(QStringLiteral("propertyPath")));
     EXPECT_FALSE(empty.toJson().contains(QStringLiteral("target")));
 
-    // Several fields are filled with values that differ from the defaults, so one that toJson or
-    // fromJson drops breaks the equality at the end.
-    BindingRecord r;
-    r.enabled = true;
-    r.type = QStringLiteral("websocket");
-    r.dataSource = QStringLiteral("ds-1");
-    r.propertyPath = QStringLiteral("config.style.fill");
-    r.filterScript = QStringLiteral("return value * 2");
-    r.dataMapping = QJsonArray{QJsonObject{{QStringLiteral("from"), QStringLiteral("a")}}};
-    // Validation is taken from a parsed empty record, so it has the form that reading yields,
-    // including the explicit null for "min".
-    r.validation = BindingRecord::fromJson({}).validation;
-    r.timestamp = 1700000000000;
+    BindingRecord r = filledRecord();
+    EXPECT_EQ(r.effectivePropertyPath(), QStringLiteral("config.style.fill"));
+    EXPECT_EQ(BindingRecord::fromJson(r.toJson()), r);
+    // The default validation, with its explicit null for "min", has to survive as well.
+    r.validation = empty.validation;
     EXPECT_EQ(BindingRecord::fromJson(r.toJson()), r);
 }
 
@@ -61,6 +74,20 @@
               QStringList{QStringLiteral("config.props.text")});
     EXPECT_EQ(bindablePropertyPaths(schema, QStringLiteral("config.style.old")),
               (QStringList{QStringLiteral("config.props.text"), QStringLiteral("config.style.old")}));
+}
+
+TEST(PageBindings, AWrittenRecordIsReadBackWhole)
+{
+    PageFixture f;
+    const GraphicPtr g = f.add();
+    // A graphic that was never bound still answers a record, which is the base of the write.
+    const auto fresh = page_bindings::bindingRecord(*f.page, g->id());
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_FALSE(fresh->isBound());
+
+    const BindingRecord written = filledRecord(*fresh);
+    ASSERT_TRUE(page_bindings::setBindingRecord(*f.page, g->id(), written));
+    EXPECT_EQ(*page_bindings::bindingRecord(*f.page, g->id()), written);
 }
 
 TEST(PageBindings, WritesAreUndoableEditsThatMarkThePage)
@@ -93,7 +120,11 @@
     ASSERT_TRUE(page_bindings::setBindingRecord(*f.page, g->id(), bound));
     EXPECT_EQ(f.page->historyManager().historyLength(), entries) << "an unchanged record records nothing";
 
+    // The bind left the page dirty, so the mark is reset to see the one set by the unbind.
+    f.page->clearDirty();
     ASSERT_TRUE(page_bindings::unbindDataSource(*f.page, g->id()));
+    EXPECT_TRUE(f.page->isDirty());
+    const QString after = f.pageText();
     EXPECT_FALSE(page_bindings::bindingRecord(*f.page, g->id())->isBound());
     // Four steps match the four recorded edits: bind, set script, clear script and unbind. The
     // unchanged write in between left no entry, and a fifth undo would take back the add of the
@@ -101,6 +132,33 @@
     for (int i = 0; i < 4; ++i)
         f.page->undo();
     EXPECT_EQ(f.pageText(), before);
+    for (int i = 0; i < 4; ++i)
+        f.page->redo();
+    EXPECT_EQ(f.pageText(), after);
+}
+
+TEST(PageBindings, UnbindingKeepsScriptsAndPathForTheNextBind)
+{
+    PageFixture f;
+    const GraphicPtr g = f.add();
+    const BindingRecord written = filledRecord(*page_bindings::bindingRecord(*f.page, g->id()));
+    ASSERT_TRUE(page_bindings::setBindingRecord(*f.page, g->id(), written));
+
+    ASSERT_TRUE(page_bindings::unbindDataSource(*f.page, g->id()));
+    const BindingRecord unbound = *page_bindings::bindingRecord(*f.page, g->id());
+    EXPECT_FALSE(unbound.enabled);
+    EXPECT_TRUE(unbound.dataSource.isEmpty());
+    EXPECT_EQ(unbound.filterScript, written.filterScript);
+    EXPECT_EQ(unbound.driverScript, written.driverScript);
+    EXPECT_EQ(unbound.propertyPath, written.propertyPath);
+
+    ASSERT_TRUE(page_bindings::bindDataSource(*f.page, g->id(), QStringLiteral("websocket"), QStringLiteral("ds-2")));
+    const BindingRecord rebound = *page_bindings::bindingRecord(*f.page, g->id());
+    EXPECT_TRUE(rebound.isBound());
+    EXPECT_EQ(rebound.dataSource, QStringLiteral("ds-2"));
+    EXPECT_EQ(rebound.filterScript, written.filterScript);
+    EXPECT_EQ(rebound.driverScript, written.driverScript);
+    EXPECT_EQ(rebound.propertyPath, written.propertyPath);
 }
 
 TEST(PageBindings, MissingGraphicIsAnErrorAndChangesNothing)
@@ -113,6 +171,9 @@
     EXPECT_FALSE(page_bindings::bindingRecord(*f.page, QStringLiteral("missing")));
     EXPECT_FALSE(page_bindings::setBindingRecord(*f.page, QStringLiteral("missing"), {}));
     EXPECT_FALSE(page_bindings::bindDataSource(*f.page, QStringLiteral("missing"), {}, QStringLiteral("ds")));
+    EXPECT_FALSE(page_bindings::unbindDataSource(*f.page, QStringLiteral("missing")));
+    // The page text doesn't hold the history; its one entry is the add of the graphic.
+    EXPECT_EQ(f.page->historyManager().historyLength(), 1);
     EXPECT_EQ(f.pageText(), before);
 }
 
